A morris turn copied from a book, a web page or a word processor often carries a typographic dash or a multiplication sign, as in "d6–d5" or "d6×a1". The turn reader knows only the ASCII '-' and 'x', so it refuses such text as if it were not a move. Please accept the Unicode hyphen, non-breaking hyphen, en dash, em dash and minus sign wherever '-' is read, and the multiplication sign wherever 'x' is read, in UTF-8. Saved matches should replay with them too. Turns must still be written with the plain signs, and the error texts should stay as they are.

ReadTurnText decides what follows the first point by looking at a single char: resto.front() == '-' starts the second point of a move, and resto.front() == 'x' starts a removal. Those are the only two signs it knows. A player who pastes a turn from typeset text usually has neither of them, because typesetting tends to turn a hyphen into an en dash and the letter x into a multiplication sign. The text looks right on screen and is still refused.

Take "d6–d5" with an en dash, in a position where d6-d5 is legal. After the first point, resto begins with the bytes E2 80 93, so front() is E2 and matches neither comparison. No branch consumes the sign, and the text left in resto is probably what makes the function answer with kFormato. With the new lines the en dash is taken off the front, the second point is read as d5, and leido ends up with desde at d6 and hasta at d5, exactly as for "d6-d5".

The removal behaves the same way. In "d6×a1" the sign is the two bytes C3 97, so the present check for 'x' fails on C3 and quitada is never filled. Under the new lines the sign is consumed and a1 is read into leido.quitada, so the turn equals the one from "d6xa1". Whether that removal is allowed is still decided by the comparison with the legal turns, which I leave alone.

I keep the accepted signs in two small tables, kGuiones and kSignosQuitar, and add one helper, TomarSigno, which removes a matching sign from the front of resto and reports whether it found one. Both places in the reader then ask the same question with a different table. Writing the alternatives into each condition would be clumsy, because the signs differ in length: '-' is one byte, the other dashes are three, and the multiplication sign is two. The fixed remove_prefix(1) would be wrong for all of them except the ASCII signs.

Another option is to rewrite the whole text into plain notation before parsing it. That would also work, but it adds a pass that replaces signs at any position, including places where no sign belongs, and the parser would then work on text the player did not write. Reading the sign at the point where the grammar expects it keeps the accepted forms local to those two conditions. The order of entries within a table does not matter either, since no sign is a prefix of another.

The lower-casing needs attention, because it runs over every byte before the signs are examined. std::tolower depends on the current C locale. In a Latin-1 locale the byte C3 is an upper-case letter and becomes E3, which would destroy the multiplication sign before TomarSigno sees it. The default "C" locale leaves that byte alone, but I do not want the reader to depend on whether some other part of the program calls setlocale. EnMinusculas therefore lowers only 'A' to 'Z' and copies every other byte. Point letters and a capital 'X' are all in that range, so "D6XA1" still reads as "d6xa1".

With that helper the cast to unsigned char and its comment have no purpose any more, and I replace the cctype include with the headers for std::array and std::span. I expect tolower to be the only thing the file takes from cctype, which a build will confirm. The local string must still outlive resto, which is a view into it, so I keep minusculas as a named variable in the function.

Malformed text must stay refused. An en dash with nothing after it reaches punto with an empty resto, which gives no cell, so the existing return with kFormato applies. A doubled sign such as an em dash followed by '-' also fails, because only one sign is consumed and the next two characters are "-d", which is no point. An incomplete byte sequence such as E2 80 alone matches no entry in kGuiones, because starts_with compares the whole sign.

I do not accept spaces around the signs, although "d6 x a1" is another form people write. Saved matches list their moves separated by spaces, so a turn with a space inside it would be ambiguous there. The request is about characters that stand in for '-' and 'x', and I keep to that.

The callers need no change. The keyboard code passes a text made by PointText, which contains no sign at all, and the hints and the match history take their texts from TurnText. I leave TurnText as it is, so what the program writes keeps the ASCII signs and older readers of a saved match are not affected. ReplayMatch uses this same reader, so a hand-edited match with typographic signs should replay as well. That assumes the record parser passes those bytes through unchanged in the move text, which is probably so but should be checked with a test.

A test should read a legal move with each of the five additional dashes and compare the resulting turn with the one from '-', then do the same for a placement that closes a mill, with the multiplication sign against 'x'. It should also pass each accepted turn to TurnText and expect the plain form back. On the refusing side, a dash with no second point and two dashes in a row are worth pinning to the same error as today. One replay of a record with an en dash in a move would cover the path through the parser.

There is one trap in writing those tests. A hexadecimal escape in a C++ string literal takes every hex digit that follows it, so an en dash written as escapes directly before "d5" would swallow the point. The literal has to be split after the last escape. In the tables each literal ends right after its escapes, so they are safe, and a comment beside each escaped entry gives the code point, since the bytes alone tell a reader little.

@@ -2,13 +2,15 @@
  * Converts between cells, written turns and positions, and lists the legal turns that written ones
  * are checked against. ReadTurnText parses a text, then looks for it in LegalTurnos, so the rules
  * live in one place and the reader only has to explain a mismatch. ReplayMatch chains that reader
- * with Play to rebuild a saved match. The functions keep no state: each position is passed in and
- * a new one returned.
+ * with Play to rebuild a saved match. Typographic dashes and the multiplication sign are read as
+ * '-' and 'x', while TurnText writes the plain signs only. The functions keep no state: each
+ * position is passed in and a new one returned.
  */
 #include "games/morris/notation.h"
 
+#include <array>
 #include <bit>
-#include <cctype>
+#include <span>
 
 #include "games/morris/board_rules.h"
 #include "games/morris/position_text.h"
@@ -18,6 +20,25 @@
 namespace {
 
 constexpr int kLado = 7;  // the board drawn as seven columns and seven rows
+
+// The signs read between the two points of a move. Typeset text has one of several characters in
+// place of the plain '-', given here by their UTF-8 bytes. No sign is a prefix of another, so the
+// order does not matter.
+constexpr std::array<std::string_view, 6> kGuiones{
+    "-",
+    "\xE2\x80\x90",  // U+2010 hyphen
+    "\xE2\x80\x91",  // U+2011 non-breaking hyphen
+    "\xE2\x80\x93",  // U+2013 en dash
+    "\xE2\x80\x94",  // U+2014 em dash
+    "\xE2\x88\x92",  // U+2212 minus sign
+};
+
+// The signs read before the removed piece. The capital 'X' is missing because the text is lowered
+// before they are looked for.
+constexpr std::array<std::string_view, 2> kSignosQuitar{
+    "x",
+    "\xC3\x97",  // U+00D7 multiplication sign
+};
 
 // Column from the left and row from the top of a cell on the 7 x 7 drawing.
 struct Lugar {
@@ -54,6 +75,27 @@
         out.push_back(t);
     }
     return out;
+}
+
+// Lowers A to Z and copies every other byte. std::tolower follows the C locale, and in a Latin-1
+// one it would turn the first byte of the multiplication sign, C3, into E3.
+std::string EnMinusculas(std::string_view text) {
+    std::string out(text);
+    for (char& c : out) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return out;
+}
+
+// Takes one of `signos` off the front of `resto` and returns whether there was one. At most one
+// sign is taken, so a doubled dash is still no move.
+bool TomarSigno(std::string_view& resto, std::span<const std::string_view> signos) {
+    for (const std::string_view signo : signos) {
+        if (!resto.starts_with(signo)) continue;
+        resto.remove_prefix(signo.size());
+        return true;
+    }
+    return false;
 }
 
 // Leaves the removal out, so ReadTurnText can tell a wrong step from a wrong removal.
@@ -126,10 +168,8 @@
 
 ReadTurno ReadTurnText(std::string_view text, const EstadoPartida& e) {
     TurnoMolino leido;
-    std::string minusculas(text);
-    // The cast to unsigned char is required, as tolower is undefined for negative values other
-    // than EOF.
-    for (char& c : minusculas) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    // Kept in a variable because resto is a view into it.
+    const std::string minusculas = EnMinusculas(text);
     std::string_view resto = minusculas;
     const auto punto = [&resto]() -> std::optional<int> {
         if (resto.size() < 2) return std::nullopt;
@@ -144,15 +184,13 @@
     // Taken as a placement until a dash follows; then this point becomes desde and the second one
     // hasta.
     leido.hasta = *primero;
-    if (!resto.empty() && resto.front() == '-') {
-        resto.remove_prefix(1);
+    if (TomarSigno(resto, kGuiones)) {
         const std::optional<int> segundo = punto();
         if (!segundo) return {std::nullopt, kFormato};
         leido.desde = *primero;
         leido.hasta = *segundo;
     }
-    if (!resto.empty() && resto.front() == 'x') {
-        resto.remove_prefix(1);
+    if (TomarSigno(resto, kSignosQuitar)) {
         const std::optional<int> quitada = punto();
         if (!quitada) return {std::nullopt, kFormato};
         leido.quitada = *quitada;
